The file-ends scan asks its file source once for each buffer and takes whatever comes back as the whole buffer, although a source may return fewer bytes than requested. When the end read falls short, the scan silently settles on an earlier group, and the file time and frame count come out too small. A short file is also read twice, even when the first read already reached its end.

Make the scan accept sources that deliver in pieces, and read a file just once when the start read covers it to the end. Results for sources that return full reads must stay the same.

The scan makes two reads, one from `dataStart` and one from `tailStart`. Each is a single `readAt` call for `kFileScanBytes`, and the returned count `n` goes straight into `walk` as the buffer's length. The `FileSource` contract says that `readAt` reads up to `count` bytes and returns the number read, so a smaller count is legal even in the middle of a file. The scan treats it as if the data ended there.

At the start, this matters only if the first usable group lies behind the bytes that arrived, in which case the scan returns `MORVIK_ERR_NO_GROUP` for a good file. At the end it is worse, because nothing fails. The second `walk` keeps the last usable group it meets, so with a partial buffer it keeps an earlier one, and `lastStamp`, `lastKeyPosition` and `fileTime` all describe a point before the real end.

Take a file of 5,000,000 bytes with `dataStart` 40 and a source that hands out at most 1,048,576 bytes per call. The end read starts at 1,928,000 and brings in bytes up to 2,976,576, so the remaining 2,023,424 bytes are not searched. Suppose the first stamp is 640, a key group at 2,900,000 has stamp 4,480, and the last key group at 4,900,000 has stamp 7,040. The present code reports a `fileTime` of 3,840, which is 60 seconds in units of 1/64 s. The right value is 6,400, or 100 seconds.

The second weakness is repeated work. For a file of 500,000 bytes whose first usable group sits at 40, the first call returns 499,960 bytes, which is everything up to the end. `tailStart` then equals `out.dataStart`, also 40, and the same bytes are requested again into the same buffer. Hosts can register their own file functions for a port, so a read may be much more expensive than one from a local disk.

Both problems come from the scan knowing only a raw buffer and a count. It does not record which file position the buffer starts at or whether it reaches the end. I therefore want a small `ScanWindow` class inside the anonymous namespace that owns the buffer and remembers its start and length. Its `load` fills the buffer, and its `holdsTail` tells whether the bytes from a position to the end of the file are already in memory.

`load` works out how many bytes are wanted, the smaller of `kFileScanBytes` and what the file has left from the given position, and calls `readAt` until it has them or gets 0. In the example above, the end read becomes three calls at 1,928,000, 2,976,576 and 4,025,152, and the last one delivers the final 974,848 bytes. The group at 4,900,000 is then in the buffer, and `fileTime` comes out as 6,400. A source that returns full reads still gets one call per `load`.

A return of 0 has to end the loop, because otherwise a source that cannot deliver the rest would keep the scan spinning. I do not turn it into a new error. The walk searches what did arrive, which is how the present code treats an incomplete read, and callers keep the error codes they know. Bounding the request by the file size also means that a complete `load` needs no extra call just to discover the end of the file.

`holdsTail` is true when the wanted position is not before the window and the window ends exactly at `fileSize`. For the 500,000-byte file, 40 plus 499,960 is 500,000, so the second `load` is skipped and the source sees a single read. If the source gives up early during the first `load`, the window ends before `fileSize`, the test fails, and the end is requested separately as it is today.

Reusing the window means that the end search no longer always begins at the first byte of the buffer. If the first usable group is at 1,240 and the window starts at 40, the walk has to begin at offset 1,200. I pass `walk` the window and a file position, and it subtracts the window's start to get `pos`. The loop condition needs no change, since it compares `pos` with `length - kGroupHeaderBytes` and works for a nonzero starting offset.

The position of the last group needs care for the same reason. `last.position` is an offset in the buffer, and `tailStart + last.position` is right only while the buffer begins at `tailStart`. In a reused window that begins at 40, with `tailStart` at 1,240, a group at offset 1,200 would be reported at 2,440 instead of 1,240. Adding `window.start()` is correct in both situations. The start side can stay as it is, because the first window is loaded from `dataStart`.

I considered going further and keeping the overlap when the two reads share only part of the file. The 5,000,000-byte file has such an overlap, since the start window ends at 3,072,040 and the end window begins at 1,928,000. Saving those bytes would mean moving data inside the buffer and reading from a different position than the one the existing comment describes. I prefer to leave that read where it is and skip it only when nothing new would come from it.

A loop around each of the two `readAt` calls would fix the short reads alone, but it would duplicate the loop and still leave the reuse test with no place to get the window's bounds from. The allocation moves into the class constructor with the same `std::nothrow` form, and `allocated()` keeps the `MORVIK_ERR_MEMORY` return ahead of the call to `file.size()`. The comment at the top of the file should also mention the single read, because it currently promises one buffer at each end.

A test should use a source that caps each call and check that every field of `FileEnds` equals the result from an uncapped source, for a file larger than one buffer and for a small one. A second should count the calls for a small file and expect one, with a first usable group that does not sit at `dataStart`, so that `lastKeyPosition` is checked against a nonzero offset. A third should let the source return 0 partway and confirm that the scan ends.

@@ -2,10 +2,12 @@
  * Finds the first and last usable groups of a stream file by reading one buffer near its start and
  * one at its end, so the middle of a large file stays unread. One walker serves both: it stops at
  * the first hit for the start and keeps overwriting its hit for the end. File time and frame count
- * then come from the difference of the two headers, not from counting.
+ * then come from the difference of the two headers, not from counting. A file whose start buffer
+ * already reaches its end is read once, and both searches run over that buffer.
  */
 #include "morvik/port/stream/FileEnds.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,10 +27,55 @@
 
 enum class Walk { eDone, eRanPast };
 
-// Walks the buffer; stops at the first usable group when `firstOnly`.
-Walk walk(const uint8_t* data, uint32_t length, bool audioOnly, bool firstOnly, Found& found, bool& olderKey)
+// The stretch of the file that is in memory, at most kFileScanBytes long.
+class ScanWindow {
+public:
+    explicit ScanWindow(FileSource& file)
+        : m_file(file), m_buffer(new (std::nothrow) uint8_t[kFileScanBytes])
+    {
+    }
+
+    bool allocated() const { return m_buffer != nullptr; }
+    const uint8_t* data() const { return m_buffer.get(); }
+    uint32_t start() const { return m_start; } // in the file
+    uint32_t length() const { return m_length; }
+
+    // Whether all bytes from `position` to the file's end are in memory.
+    bool holdsTail(uint32_t position, uint32_t fileSize) const
+    {
+        return position >= m_start && m_start + m_length == fileSize;
+    }
+
+    // Fills the window from `position`, which must lie inside the file. A source may deliver in
+    // pieces, so it is asked again until the window is full or the file's end is reached. A read
+    // of 0 bytes gives up, and the window keeps what arrived.
+    void load(uint32_t position, uint32_t fileSize)
+    {
+        const uint32_t wanted = std::min(kFileScanBytes, fileSize - position);
+        m_start = position;
+        m_length = 0;
+        while (m_length < wanted) {
+            const uint32_t got =
+                m_file.readAt(position + m_length, m_buffer.get() + m_length, wanted - m_length);
+            if (got == 0)
+                break;
+            m_length += got;
+        }
+    }
+
+private:
+    FileSource& m_file;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    uint32_t m_start = 0;
+    uint32_t m_length = 0;
+};
+
+// Walks the window from the file position `from`; stops at the first usable group when `firstOnly`.
+Walk walk(const ScanWindow& window, uint32_t from, bool audioOnly, bool firstOnly, Found& found, bool& olderKey)
 {
-    uint32_t pos = 0;
+    const uint8_t* data = window.data();
+    const uint32_t length = window.length();
+    uint32_t pos = from - window.start();
     // Testing the length first keeps the unsigned subtraction from wrapping on a buffer shorter
     // than a header.
     while (length >= uint32_t(kGroupHeaderBytes) && pos <= length - kGroupHeaderBytes) {
@@ -93,17 +140,17 @@
 {
     out = FileEnds{};
     out.dataStart = dataStart;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFileScanBytes]);
-    if (!buffer)
+    ScanWindow window(file);
+    if (!window.allocated())
         return MORVIK_ERR_MEMORY;
     const uint32_t fileSize = file.size();
     if (dataStart >= fileSize)
         return MORVIK_ERR_NO_GROUP;
 
     // The start: the first usable group.
-    uint32_t n = file.readAt(dataStart, buffer.get(), kFileScanBytes);
+    window.load(dataStart, fileSize);
     Found first;
-    if (walk(buffer.get(), n, audioOnly, true, first, out.olderKeyKind) == Walk::eRanPast && !first.any)
+    if (walk(window, dataStart, audioOnly, true, first, out.olderKeyKind) == Walk::eRanPast && !first.any)
         return MORVIK_ERR_NO_GROUP;
     if (!first.any)
         return MORVIK_ERR_NO_GROUP;
@@ -116,18 +163,21 @@
     // off by the file's end (an interrupted capture) ends the walk there.
     const uint32_t tailStart =
         fileSize - out.dataStart > kFileScanBytes ? fileSize - kFileScanBytes : out.dataStart;
-    // A file of 5,000,000 bytes is read from 1,928,000. A short file is read from its first usable
-    // group, so first and last may be the same group.
-    n = file.readAt(tailStart, buffer.get(), kFileScanBytes);
+    // A file of 5,000,000 bytes is read from 1,928,000. A short file is searched from its first
+    // usable group, so first and last may be the same group. It needs no second read when the
+    // start window already reaches the file's end.
+    if (!window.holdsTail(tailStart, fileSize))
+        window.load(tailStart, fileSize);
     Found last;
-    walk(buffer.get(), n, audioOnly, false, last, out.olderKeyKind);
+    walk(window, tailStart, audioOnly, false, last, out.olderKeyKind);
     if (!last.any)
         return MORVIK_ERR_NO_GROUP;
     const GroupHeader& g = last.group;
     out.lastFrameNumber = g.frameNumber;
     out.lastStamp = g.stamp;
     out.lastSpecial = g.special3;
-    out.lastKeyPosition = tailStart + last.position;
+    // A window kept from the start search begins before `tailStart`.
+    out.lastKeyPosition = window.start() + last.position;
     out.fileTime = int32_t(uint32_t(g.stamp) - uint32_t(out.firstStamp));
     const int32_t frames = int32_t(uint32_t(g.frameCount) - kBias);
     const int32_t shift = g.subNumber & 0x1F;
